Moving a note between file systems is much rougher than moving it within one. The moved note gets the current time as its modification time, so an old note looks freshly edited. If the copying breaks off, a partial note can stay in the target folder. If the source cannot be removed, the note ends up in both places.

A cross-device move should keep the modification time where the target allows it, and put the contents on disk before the source goes. When it fails, it should leave no copy behind. If the source changes during the copying, the move should fail and keep the source.

moveFile first tries rename, and that path is fine: the file keeps its inode, its contents and its modification time, and a failure leaves the source where it was. The trouble starts when errno is EXDEV. The fallback is then fs::copy_file followed by fs::remove, and these two calls together give much weaker guarantees than the rename they replace. A caller cannot tell which path was taken, so both should behave as alike as possible.

The most visible difference is the modification time. fs::copy_file carries over the contents and the permissions but not the times, so the new file is dated to the moment of copying. Take a note last modified on 3 March and moved to another file system on 10 June. Under the present lines its modification time becomes 10 June, whereas a rename would leave it at 3 March. The notes layout reads the modification time through statx, so the note probably appears as just edited. With the new code, futimens puts 3 March back on the copy.

The second weakness is failure. If the target runs out of space halfway through, fs::copy_file reports an error, and nothing in moveFile removes what was already written to `to`. If the copy succeeds but fs::remove fails, for instance because the source folder is read-only, the caller gets an error while the complete note exists in both folders. Callers pick the target with freeName before calling moveFile, and freeName treats any existing name as taken. A second attempt would therefore land on the next number, beside the leftover from the first.

The third weakness is that the source goes as soon as the copy calls return. The bytes may still be in the page cache at that point, so a power cut can lose the note on both sides. There is also no check that the source is still what was copied. If an editor saves the note while it is being copied, fs::remove deletes the newer version and only the older one survives.

I could keep fs::copy_file and add calls around it: set the time with fs::last_write_time, and remove `to` on any error. That does not work cleanly, because an error from fs::copy_file can also mean that `to` already existed, and removing it then would delete someone else's note. It also hides the descriptor that I need for fsync. Opening `to` myself with O_CREAT | O_EXCL settles both points. An existing target still makes the move fail, as copy_options::none does now, and the function returns before it reaches the cleanup. From then on, `to` is the file this move has created, so removing it on failure is right.

Copying to a temporary name and renaming it at the end would also hide the partial file while the copying runs. However, a plain rename replaces an existing target, which would lose the refusal that the fallback gives today, and the variants that do not replace are not supported on every file system. I prefer to write straight to `to` and clean up. The cost is that a crash in the middle of copying can still leave a partial file, but the source is then still in place.

For the copying itself I can reuse readOnTo, which already retries on EINTR and stops at a limit. Each pass fills a string with up to 65536 bytes and writes it out, and a shorter block marks the end of the file. A note of 200000 bytes takes three full blocks and one of 3392 bytes. A note of exactly 131072 bytes takes two full blocks and then an empty one that ends the loop. I do not want readWholeFile here: it refuses anything above kMaxNoteBytes, and such large notes can be moved today. The block size becomes a named constant, because the read buffer and the copy loop now share it.

The order of the final steps matters. The times have to be set after the last write, since a write would advance the modification time again, and before fsync, so that they are synced too. A file system that refuses futimens should not block a move that works today, so I ignore that result. EINVAL from fsync means that the file cannot be synced at all, and I let it pass for the same reason. Any other fsync error, or an error from close, fails the move. I sync the file but not its folder, so the durability of the new directory entry is left to the file system.

Before removing the source, I compare identityOf for the opened file with identityOf for whatever `from` names now. FileIdentity holds device, inode, size and both timestamps, so it catches a write in place as well as a save that swaps in a new file. A mismatch gives EBUSY, the copy is removed and the newer source stays. A small window remains between this check and the removal, but it is far shorter than the copying. If the source has vanished meanwhile, fs::remove reports no error, so the copy is kept and the move succeeds, as it does now. That matters, because the copy may then be the only one left.

The tests need two file systems, for example a temporary folder on disk and one on tmpfs. They should pin down that bytes, mode and modification time survive the move, with sizes of 0, 131072 and 200000 bytes. They should also check that an existing target makes the move fail with both files untouched, and that a source in a read-only folder leaves no copy in the target. That last case must not run as root. The change time of the copy is still the time of the move, and this suits the recently deleted notes, which read st_ctim.

@@ -2,7 +2,8 @@
  * Turns stat results into FileIdentity values, reads a bounded regular file whole, finds unused
  * names in a folder and moves files. readWholeFile opens without blocking, checks the descriptor
  * it opened with fstat, then reads through readOnTo. freeName probes names with lstat. moveFile
- * falls back to copy and remove when rename crosses file systems.
+ * falls back to copy and remove when rename crosses file systems: the copy keeps the mode and the
+ * modification time, and the source goes only once the copy is whole and synced.
  */
 #include "mcpkit/integrations/notes/note_file_io.h"
 
@@ -20,6 +21,11 @@
 
 namespace zulmo::notes {
 
+namespace {
+// How many bytes a read, or one step of a copy, takes at most.
+constexpr std::size_t kBlockBytes = 65536;
+}  // namespace
+
 std::int64_t nanoseconds(const struct statx_timestamp& time) {
   // The 64-bit product keeps both parts: 2 s and 5 ns give 2'000'000'005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -35,7 +41,7 @@
 }
 
 bool readOnTo(int fd, std::size_t limit, std::string& into) {
-  char buffer[65536];
+  char buffer[kBlockBytes];
   while (into.size() < limit) {
     // Each read asks for at most the buffer or what is left to `limit`, so `into` never grows past
     // `limit`.
@@ -48,6 +54,20 @@
   }
   return true;
 }
+
+namespace {
+// Writes all of `bytes`, or returns false with errno set.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+}  // namespace
 
 std::optional<WholeFile> readWholeFile(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -82,16 +102,52 @@
   return folder / (stem + " " + randomUUID() + extension);
 }
 
+namespace {
+// Fills the new file `out` from `in`, with the mode and times in `info`, then syncs and closes it.
+std::error_code fillCopy(int in, const struct stat& info, UniqueFd out) {
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return lastPosixError();
+  std::string block;
+  do {
+    block.clear();
+    if (!readOnTo(in, kBlockBytes, block) || !writeAll(out.get(), block)) return lastPosixError();
+  } while (block.size() == kBlockBytes);
+  // Set after the last write, which changes the times. A file system that refuses them still gets
+  // the note.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(out.get(), times);
+  // EINVAL means the file cannot be synced at all, which is no reason to refuse the move.
+  if (::fsync(out.get()) != 0 && errno != EINVAL) return lastPosixError();
+  if (out.close() != 0) return lastPosixError();
+  return {};
+}
+
+// Copies `from` to the new file `to`, then removes `from`. On failure no copy stays behind.
+std::error_code moveByCopy(const fs::path& from, const fs::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  if (!in || ::fstat(in.get(), &info) != 0) return lastPosixError();
+  if (!S_ISREG(info.st_mode)) return posixError(ENOTSUP);
+  // O_EXCL fails if `to` exists, so past this point `to` is this move's own file.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out) return lastPosixError();
+  std::error_code ec = fillCopy(in.get(), info, std::move(out));
+  // A source changed or replaced during the copy is newer than the copy, so it stays.
+  struct stat now {};
+  if (!ec && ::stat(from.c_str(), &now) == 0 && identityOf(now) != identityOf(info)) {
+    ec = posixError(EBUSY);
+  }
+  // A source that is already gone is no error here, and the copy is kept.
+  if (!ec) fs::remove(from, ec);
+  if (ec) ::unlink(to.c_str());
+  return ec;
+}
+}  // namespace
+
 NotesResult<void> moveFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // Only a cross-device rename falls back to copying.
   if (errno != EXDEV) return checked(lastPosixError(), "move the note");
-  std::error_code ec;
-  // With copy_options::none the copy fails if `to` exists, and the source is removed only after
-  // the copy succeeded.
-  fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (!ec) fs::remove(from, ec);
-  return checked(ec, "move the note");
+  return checked(moveByCopy(from, to), "move the note");
 }
 
 }  // namespace zulmo::notes
